The midnight checks for the record page's date range only ever move the calendar on by a single day, and only once per test. A computer that sleeps for several days, or a program that stays open over several midnights, is not exercised, nor is an end date chosen after the day has already changed. Please cover these situations: an end date standing at today should keep up with the current date, and one deliberately set earlier should stay put. The listed records should match the end date, since a stale range would silently hide new measurements.

The existing midnight test, `rangeFollowsTheDay`, builds the page at `Day0`, which is 2030-06-10. It then sets `clock` to `Day0.addDays(1)`, inserts a record of that new day and triggers the page once. The four rows vary the trigger and the end date chosen beforehand, but the distance the day moves is fixed in the test body. So the checks only see one step, from 10 June to 11 June, and the page is never asked a second time on a later day.

That leaves two kinds of mistake undetected. The first is a page that moves its range by one day instead of taking the current date. The second is a page that moves correctly once but keeps comparing with the day it was built on. According to the page's header, the end of the allowed range moves to the current date once the day has changed, and the end date goes with it when it stood at the old today. Both mistakes would break that description, yet both would get through a single step of one day.

The first gap fits the existing test, because only the distance is missing. I add a `daysLater` column, give the present four rows the value 1, and compute `clock` as `Day0.addDays(daysLater)`. The old rows therefore check exactly what they check today. A separate test for the longer jump would repeat the trigger selection and the loop over both date edits, so a column is the cheaper form.

A concrete case is the new row where the page is synchronised three days on with its end at today. The records carry the dates 2030-06-09, 2030-06-10 and 2030-06-13, and the expected end is 2030-06-13 with all three serials listed. A page that merely added one day would arrive at 2030-06-11 and miss serial 2. Under the present rows the clock stands at 2030-06-11, so that same page gives the expected answer and the mistake stays hidden.

The opposite case needs a jump as well. With the end date at 2030-06-09 and a typed filter as the trigger, the end must still be 2030-06-09 after three days, and only serial 0 may be listed. I pair this case with the typed filter and the other one with the synchronisation, so both triggers meet a longer jump. Crossing all the combinations again would add rows without asking a new question.

The second gap needs a sequence, which a column cannot express well. `rangeFollowsDayAfterDay` moves `clock` through three successive days, inserts one record per day and calls `refresh()` each time. After every step it compares the maximum date, the end date and the listed serials. Suppose a page remembers 2030-06-10 forever: on the first step its end date moves to 2030-06-11, but on the second step that date no longer equals the remembered day. The end then stays at 2030-06-11 while the test expects 2030-06-12.

Choosing an end date after the day has changed is a separate question, because "today" then means the new day. `endChosenAfterMidnight` starts with an end date of 2030-06-09 so that the first midnight leaves it alone, and I check that it does. On 11 June it chooses either the new today or the former one, and a second midnight follows. With 2030-06-11 chosen, the end must become 2030-06-12 and serials 0 to 3 are listed. With 2030-06-10 chosen, it must remain there and only serials 0 and 1 are listed.

The row with the former today is the most useful one. On 11 June, 10 June is just an earlier date that somebody picked on purpose. A page still holding 2030-06-10 as its today would take that choice for "up to now" and move it to 2030-06-12. The test therefore expects it to stay, both in the date edit and in the listing. Starting from an earlier end date also makes the choice of the new today a real change of the edit's value, not a repeat of the value it already has.

In the sequences I use `refresh()` alone. Typing "%" again at every step would lengthen the text in the location filter, and the result would then also depend on how the page treats a repeated wildcard, which is not the subject here. The single-step test still covers the typed trigger. I also set the end date explicitly before the first midnight in each sequence, so that the tests do not rest on the page's initial end date.

The records in these tests differ only in serial and date, and the new sequences would repeat the long initialiser several more times. A small static helper, `insertOn`, takes just those two values and passes the same user, plan, location, surface and result as now. The existing test uses it too, so the dates that matter stand out. Nothing about the stored rows changes, because the date is still written with `Qt::ISODate`.

The checks should pin down the end date and the listing together, because a correct date edit over an old filter would still hide the newest record. For that reason `rangeFollowsDayAfterDay` compares the serials after every move, and `endChosenAfterMidnight` compares them right after the end date is chosen and again after the second midnight. I make no claim about the start date itself, since the header promises only that the end moves. The serials from 9 and 10 June still show that the range reaches back far enough. The opening comment of the tests mentions only midnight, so I extend it to cover a program that runs for days.

@@ -1,6 +1,7 @@
 // The record page's dates: the range moves on with the calendar day of a program left running
-// past midnight, and the calendars start the week on the system locale's first day. The system
-// locale is German here (week from Monday), unlike the page's English (United States) one.
+// past midnight, once or for days on end, and the calendars start the week on the system locale's
+// first day. The system locale is German here (week from Monday), unlike the page's English
+// (United States) one.
 #include "recordfixture.h"
 
 #include <QApplication>
@@ -26,6 +27,12 @@
         fx.page->currentDate = [this] { return clock; };
         fx.page->setLanguage(language);
         return fx.page.get();
+    }
+
+    // The records of these tests differ in their serial and their date alone.
+    static void insertOn(int serial, const QDate &date)
+    {
+        insertRecord({serial, "Alice", 1, 1, "Kitchen", "Top", 0, date.toString(Qt::ISODate)});
     }
 
 private slots:
@@ -56,23 +63,27 @@
     void rangeFollowsTheDay_data()
     {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("daysLater"); // the day the trigger comes on, in days from Day0
         QTest::addColumn<int>("endOffset"); // end date chosen before midnight, in days from Day0
         QTest::addColumn<int>("endAfter");  // end date expected after midnight
         QTest::addColumn<QList<int>>("listed");
-        QTest::newRow("synchronised, end at today") << "synchronised" << 0 << 1 << QList<int>({1, 2});
-        QTest::newRow("filter typed, end at today") << "filter typed" << 0 << 1 << QList<int>({1, 2});
-        QTest::newRow("synchronised, earlier end kept") << "synchronised" << -1 << -1 << QList<int>({0});
-        QTest::newRow("filter typed, earlier end kept") << "filter typed" << -1 << -1 << QList<int>({0});
+        QTest::newRow("synchronised, end at today") << "synchronised" << 1 << 0 << 1 << QList<int>({1, 2});
+        QTest::newRow("filter typed, end at today") << "filter typed" << 1 << 0 << 1 << QList<int>({1, 2});
+        QTest::newRow("synchronised, earlier end kept") << "synchronised" << 1 << -1 << -1 << QList<int>({0});
+        QTest::newRow("filter typed, earlier end kept") << "filter typed" << 1 << -1 << -1 << QList<int>({0});
+        QTest::newRow("synchronised three days on, end at today") << "synchronised" << 3 << 0 << 3 << QList<int>({1, 2});
+        QTest::newRow("filter typed three days on, earlier end kept") << "filter typed" << 3 << -1 << -1 << QList<int>({0});
     }
 
     void rangeFollowsTheDay()
     {
         QFETCH(QString, trigger);
+        QFETCH(int, daysLater);
         QFETCH(int, endOffset);
         QFETCH(int, endAfter);
         QFETCH(QList<int>, listed);
-        insertRecord({0, "Alice", 1, 1, "Kitchen", "Top", 0, Day0.addDays(-1).toString(Qt::ISODate)});
-        insertRecord({1, "Alice", 1, 1, "Kitchen", "Top", 0, Day0.toString(Qt::ISODate)});
+        insertOn(0, Day0.addDays(-1));
+        insertOn(1, Day0);
         RecordManage *page = buildAt(Day0);
         page->show();
         QCOMPARE(page->endDateEdit->maximumDate(), Day0);
@@ -80,8 +91,8 @@
         QCOMPARE(sorted(listedSerials(page->model())), endOffset == 0 ? QList<int>({0, 1}) : QList<int>({0}));
 
         // Past midnight, the meter brings a record of the new day.
-        clock = Day0.addDays(1);
-        insertRecord({2, "Alice", 1, 1, "Kitchen", "Top", 0, clock.toString(Qt::ISODate)});
+        clock = Day0.addDays(daysLater);
+        insertOn(2, clock);
         if (trigger == QLatin1String("synchronised"))
             page->refresh();
         else
@@ -97,6 +108,59 @@
             expected.prepend(0);
         QCOMPARE(sorted(listedSerials(page->model())), sorted(expected));
     }
+
+    void rangeFollowsDayAfterDay()
+    {
+        insertOn(0, Day0);
+        RecordManage *page = buildAt(Day0);
+        page->show();
+        page->endDateEdit->setDate(Day0);
+        QList<int> expected = {0};
+        for (int day = 1; day <= 3; ++day) {
+            clock = Day0.addDays(day);
+            insertOn(day, clock);
+            expected << day;
+            page->refresh();
+            QCOMPARE(page->endDateEdit->maximumDate(), clock);
+            QCOMPARE(page->endDateEdit->date(), clock);
+            QCOMPARE(sorted(listedSerials(page->model())), expected);
+        }
+    }
+
+    void endChosenAfterMidnight_data()
+    {
+        QTest::addColumn<int>("chosen");   // end date chosen after the first midnight, in days from Day0
+        QTest::addColumn<int>("endAfter"); // end date expected after the second
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("new today followed") << 1 << 2 << QList<int>({0, 1, 2, 3});
+        QTest::newRow("former today kept") << 0 << 0 << QList<int>({0, 1});
+    }
+
+    void endChosenAfterMidnight()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, endAfter);
+        QFETCH(QList<int>, listed);
+        insertOn(0, Day0.addDays(-1));
+        insertOn(1, Day0);
+        RecordManage *page = buildAt(Day0);
+        page->show();
+        page->endDateEdit->setDate(Day0.addDays(-1));
+
+        clock = Day0.addDays(1);
+        insertOn(2, clock);
+        page->refresh();
+        QCOMPARE(page->endDateEdit->date(), Day0.addDays(-1));
+        page->endDateEdit->setDate(Day0.addDays(chosen));
+        QCOMPARE(sorted(listedSerials(page->model())), chosen == 1 ? QList<int>({0, 1, 2}) : QList<int>({0, 1}));
+
+        clock = Day0.addDays(2);
+        insertOn(3, clock);
+        page->refresh();
+        QCOMPARE(page->endDateEdit->maximumDate(), clock);
+        QCOMPARE(page->endDateEdit->date(), Day0.addDays(endAfter));
+        QCOMPARE(sorted(listedSerials(page->model())), listed);
+    }
 };
 
 int main(int argc, char **argv)
